When memory runs out while a relationships part is being built or changed, nothing signals it. A new list can come back with an element or a Target missing, and a relationship that could not be removed stays, as if the call had worked. A new list in which two relationships share an id is also accepted without complaint. Each of these can end in a workbook that does not open properly, with no hint of the cause. Such failures should reach the caller as errors, and a repeated id should be reported with the id and both targets. Valid lists must produce the same part as today.

The weakness is in how this code uses pugixml. The library does not throw when an allocation fails: `append_child` and `append_attribute` give back a null handle, and `set_value` returns false. `newRelationships` looks at none of these results. It chains `append_attribute("Target").set_value(...)` and moves on, and a call on a null handle is a harmless no-op, so a failure passes without a trace.

What comes out in that case is still a well-formed document, which makes it worse than a crash. Suppose the value of `Target` finds no memory for the entry with the id `rId2`. Today the loop carries on and the function returns a part in which `rId2` has its `Id` and `Type` but an empty `Target`. If the failing call is `append_child("Relationship")` instead, the three attribute calls all act on a null node and the entry is simply absent. The caller receives an `XmlPart` in both cases and has no way to tell it from a good one.

The removal has the same hole on a smaller scale. `remove_child` returns a bool, and `removeRelationshipsTo` ignores it. If the call fails, the relationship stays and still points at the target part. The calculation chain code uses this function for the relationship to its own part, so a leftover entry would probably name a part that is no longer in the package.

The third gap is the id. The comment in the loop says that ids are written as given and that keeping them unique is up to the caller. That is a fair division of work, but nothing notices when the caller gets it wrong. Other parts refer to a relationship by its id, so two entries with the same id leave a reader unable to decide which one is meant. The mistake would surface only when someone opens the finished file, far from the code that made it.

For the memory failures I throw `std::bad_alloc`. Both functions can already throw it: `newRelationships` builds a `std::string` for the namespace, and the removal compares strings that `resolveTarget` returns by value. So callers meet no new kind of exception, only one that now also covers the library's share of the memory. The program's `currentExceptionError` already words `std::bad_alloc` as "out of memory", which is exactly the right text for the user. Returning a `Result` would follow the program's usual convention, but it would change the signature of `newRelationships`, and its callers put the returned part straight into the workbook.

I put the checks into two small helpers, `appendElement` and `appendAttribute`, because `newRelationships` makes six such calls and a check written after each one would bury the structure of the part. One detail matters here. `append_child(name)` allocates the node first and copies the name second, and it does not report a failure of the second step. Testing the handle for null would therefore miss an element that exists without a name. Comparing `name()` with the requested name catches both cases, because `name()` is an empty string on a null handle too. The same holds for attributes, whose value is then checked through the result of `set_value`.

In the removal a single check is enough. The node handed to `remove_child` comes from walking the children of `root`, so the other reason for a false result, a node that belongs to a different parent, does not arise. With the library's default settings the call probably never runs short of memory, and only its compact mode needs an allocation there. The check costs one branch, and I would rather not depend on how the library is configured.

I do not try to undo a removal that fails halfway. If the first matching relationship is gone and the second one cannot be removed, the first stays gone and the exception leaves the function. Restoring it would need memory at the very moment when there is none. I state this above the function so that nobody assumes it is all or nothing. `newRelationships` has no such question, because its half-built `part` is a local object and is destroyed when the exception leaves.

For the repeated id I throw `std::invalid_argument` from a separate function, `requireDistinctIds`, before the document is started. An `assert` is the obvious alternative for a programming mistake, but it vanishes in release builds, and those are the builds that write files for users. Skipping the second entry or giving it a fresh id would be wrong as well, because the part that refers to the id was written with the old one in mind.

The message should let someone find the mistake from its text alone, so the function keeps a map from each id to its target. Take a list with `rId4` for `worksheets/sheet2.xml` and `rId4` again for `/xl/sharedStrings.xml`. Today both elements are written with `Id="rId4"` and the part is returned. With the check, the call ends in `relationship id "rId4" is given to both "worksheets/sheet2.xml" and "/xl/sharedStrings.xml"`. `currentExceptionError` puts "unexpected error: " in front of that, which suits a mistake inside the program.

The map holds views into the caller's strings, which live as long as the span does, so no text is copied for a valid list. A map also keeps the cost low for a workbook with many sheets, where comparing every pair of ids would grow with the square of their number. Ids are compared exactly as given, so `rId1` and `RID1` count as different.

Valid input gives the same result as before. The root is still `Relationships` with its `xmlns`, and each entry still carries `Id`, `Type` and `Target` in that order and in the order of the list. An empty list passes the id check and gives a root without children. The fixed ids of a new workbook, `rId1` to `rId3`, are distinct, and the ids handed out after them are presumably distinct too, since such a workbook could hardly open otherwise.

Tests should pin down the repeated id first: the exception type, and a message that contains the id and both targets. A list with distinct ids should still render to the same text. The memory failures can be provoked through pugixml's `set_memory_management_functions`, with an allocator that returns null from a chosen call onward, and the expectation is `std::bad_alloc` instead of a returned part. The library takes memory in pages, so such a test should either fail the first allocation or use a list long enough to need several pages. It also has to restore the original functions afterwards.

@@ -2,10 +2,15 @@
  * Finds, removes and creates the relationships that connect parts. The lookup of the workbook part
  * and the removal both walk the Relationship elements under the root, skip external ones and let
  * resolveTarget turn a target into a part name without a leading slash. New lists are built by
- * newRelationships, which newPackageRelationships calls with three fixed entries.
+ * newRelationships, which newPackageRelationships calls with three fixed entries. pugixml reports
+ * exhausted memory only through its results, so building and removing check them and throw: no list
+ * with a gap in it is passed on as a good one.
  */
 #include "workbook/relationships.h"
 
+#include <map>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "workbook/properties.h"
@@ -22,6 +27,38 @@
 constexpr std::string_view kCorePropertiesRelationship =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 constexpr XmlName kRelationship{kRelationshipsNamespace, "Relationship"};
+
+// pugixml does not throw when memory runs out: a new element or attribute comes back as a null
+// handle, or without its name when only the name found no room, and set_value returns false. The two
+// helpers below throw std::bad_alloc instead, as std::string does. name() is empty for a null handle
+// too, so comparing it with the wanted name covers both cases.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node element = parent.append_child(name);
+  if (std::string_view(element.name()) != name) throw std::bad_alloc();
+  return element;
+}
+
+// pugixml copies the value, so a temporary will do.
+void appendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  if (std::string_view(attribute.name()) != name) throw std::bad_alloc();
+  if (!attribute.set_value(value.c_str())) throw std::bad_alloc();
+}
+
+// Other parts refer to a relationship by its id, so an id given twice within one list makes those
+// references ambiguous. Throws std::invalid_argument naming the id and both targets.
+void requireDistinctIds(std::span<const Relationship> relationships) {
+  // Target by id, as views into the caller's strings.
+  std::map<std::string_view, std::string_view> targets;
+  for (const Relationship& relationship : relationships) {
+    const auto [first, added] = targets.emplace(relationship.id, relationship.target);
+    if (added) continue;
+    std::string message = "relationship id \"";
+    message.append(relationship.id).append("\" is given to both \"").append(first->second);
+    message.append("\" and \"").append(relationship.target).append("\"");
+    throw std::invalid_argument(message);
+  }
+}
 
 // A missing TargetMode reads as an empty string in pugixml, so such a relationship counts as
 // internal.
@@ -90,6 +127,8 @@
   return {};
 }
 
+// Throws std::bad_alloc when a relationship cannot be removed for lack of memory; those removed
+// before it stay removed.
 void removeRelationshipsTo(XmlPart& rels, std::string_view sourcePart, std::string_view targetPart) {
   pugi::xml_node root = rels.document.document_element();
   for (pugi::xml_node relationship = firstElement(root, kRelationship); relationship;) {
@@ -101,24 +140,25 @@
     // names and stay.
     if (!isExternal(relationship) &&
         resolveTarget(sourcePart, relationship.attribute("Target").value()) == targetPart) {
-      root.remove_child(relationship);
+      // The node is a child of root, so a false result leaves exhausted memory as the cause.
+      if (!root.remove_child(relationship)) throw std::bad_alloc();
     }
     relationship = next;
   }
 }
 
 XmlPart newRelationships(std::span<const Relationship> relationships) {
+  // Ids are written as given: choosing distinct ones is up to the caller, and a list that repeats
+  // one is refused before anything is built.
+  requireDistinctIds(relationships);
   XmlPart part;
-  pugi::xml_node root = part.document.append_child("Relationships");
-  // set_value gets a null-terminated string here, which a string_view does not promise; pugixml
-  // copies the text, so the temporary may go.
-  root.append_attribute("xmlns").set_value(std::string(kRelationshipsNamespace).c_str());
+  const pugi::xml_node root = appendElement(part.document, "Relationships");
+  appendAttribute(root, "xmlns", std::string(kRelationshipsNamespace));
   for (const Relationship& relationship : relationships) {
-    pugi::xml_node node = root.append_child("Relationship");
-    // Ids are written as given, so keeping them unique within the list is up to the caller.
-    node.append_attribute("Id").set_value(relationship.id.c_str());
-    node.append_attribute("Type").set_value(relationship.type.c_str());
-    node.append_attribute("Target").set_value(relationship.target.c_str());
+    const pugi::xml_node node = appendElement(root, "Relationship");
+    appendAttribute(node, "Id", relationship.id);
+    appendAttribute(node, "Type", relationship.type);
+    appendAttribute(node, "Target", relationship.target);
   }
   return part;
 }
